`expect layout` fails when two unrelated controls overlap, but it has nothing to say about controls that sit side by side with almost no space between them. A finger easily hits the wrong one of such a pair, and the script still passes. Let a script write `expect layout gap UNITS` to ask also for a minimum space between unrelated controls, measured in the canvas's reference units so that the same line suits any screen size. The failure should state the space found and the space wanted. Plain `expect layout` must judge as before; the usage message should mention the option.

The pair test in `ExpectLayout` has one question for two unrelated controls: does `Overlap` hold? If it does not, the loop continues and the pair is forgotten. The comment above `Overlap` puts the limit at the slack: if one control ends at x 100, another starting at 99.5 is already clear of it. So two buttons whose edges touch pass exactly as well as two buttons a whole thumb apart. For a check about what a player can tap, that is a real gap, because touching buttons invite the wrong press.

A script cannot ask for more today. Any word after `expect layout` makes `ctx.args` non-empty and returns the usage error. That also gives me a safe place for an option: `expect layout gap 12` is an error at present, so no script that passes now can depend on it. A bare number would be shorter, but the keyword says what the number means when someone reads the script later.

The first decision is the unit. The rectangles are in screen pixels, so a gap in pixels would be the simplest to compare. But 12 pixels is a comfortable space on a small screen and a sliver on a large one, and a layout script is most useful when the same line runs on several screens. `Canvas` lays out in reference units and exposes `scaleFactor()` as screen pixels per unit, so I take the gap in those units and multiply by the scale at the comparison. A canvas below another adds no scaling of its own, so `PixelsPerUnit` walks up all the parents and keeps the scale of the outermost canvas.

The second decision is what the space between two rectangles means. `Clearance` takes the distance on each axis, negative where the rectangles overlap on that axis, and returns the larger of the two. This matches how overlap already works, since one separating axis is enough to keep two rectangles apart. A straight-line distance between corners would be slightly more generous to diagonal neighbours, but it would need a square root and would be harder to check by eye against the printed rectangles. With the per-axis rule, a reader can subtract two printed coordinates and find the number, once the scale is accounted for.

I considered giving `Overlap` a gap parameter and using it for both questions, which would be fewer lines. I prefer to leave it alone. The plain check then runs the same comparison as now, and the two faults keep different wording: a pair that really overlaps should still say `overlaps`, even when a gap was asked for. So the pair loop first discards related pairs, then reports an overlap and moves on, and measures the clearance only if a positive gap was given. A pair therefore produces at most one fault.

An example at scale 1: the first control ends at x 100, the second starts at x 108, and both are in the same row. Under the present lines 108 is not below 99.5, `Overlap` is false, and the pair is skipped. With `expect layout gap 12` the clearance is 8, the limit is 12 minus the slack of 0.5, so 11.5, and the pair becomes a fault. Its message gives both paths and rectangles, says that the first is 8 units from the second, and ends with `less than 12 units`.

The same layout at scale 2 has the first control ending at 200 and the second starting at 216. The clearance is 16 pixels and the limit is 24 minus 0.5, so 23.5, and the pair fails again. The message divides the clearance by the scale and reports 8 units once more. That is the point of the reference units: the verdict and the figures follow the design and not the device. A gap written in pixels would have let this second screen pass at 12 although the buttons are just as close in proportion.

The slack needs care on this side too. Laid-out edges can come out a fraction of a pixel off, and a layout designed for exactly 12 should not fail because it measures 11.9. Subtracting `kSlack` from the wanted gap handles that: at scale 1 a clearance of 11.5 passes and one of 11.4 does not. In the other direction, two rectangles may overlap by less than the slack, which gives a small negative clearance that is not an overlap fault. The message clamps that to 0, because a negative distance would only confuse the reader.

For the arguments, `ParseGap` accepts either no words or exactly `gap` and a number that is not negative. `ParseNumber` already exists for the common argument forms, so I use it. A missing number, a negative one, an unknown word or a third word all lead to the usage error, as extra words do now. A gap of 0 is accepted and means the plain check. The usage text becomes `usage: expect layout [gap UNITS]`; it still begins with the old text, so anything that looks for that beginning still finds it.

Nested controls stay exempt from the gap, as they are from the overlap. A control inside another has no meaningful space around it to its own ancestor, and demanding one would make the option useless for a list row with a button in it. Two controls on the same object are exempt for the same reason. The gap also does not extend to the edge of the safe area: the option is about telling neighbouring controls apart, and a layout may well put a button flush against that edge on purpose.

Tests should pin down that two buttons 8 units apart pass `expect layout` and `expect layout gap 8` but fail `expect layout gap 12`, with both figures in the message. The same pair at a second screen size should give the same verdicts. A nested pair should pass with a gap, an overlapping pair should still say `overlaps` with one, and `gap` alone, `gap -1` and `gap wide` should each be an error. `UiCommandsTest.cpp` already registers this expectation, so it is the natural home for these cases.

@@ -3,6 +3,12 @@
  * and compares each with the safe area and with those after it in the list. Faults are collected
  * instead of ending the check at the first, so the failure can show one in full and count the
  * rest. Nothing is kept between calls.
+ *
+ *   expect layout             controls neither overlap nor leave the safe area
+ *   expect layout gap UNITS   the same, and unrelated controls keep UNITS of space between them
+ *
+ * UNITS are the canvas's reference units, so one script asks the same of a small screen and a
+ * large one. It is enough that the space is there along one axis.
  */
 #include "engine/automation/LayoutExpectation.h"
 
@@ -13,13 +19,15 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Rectangles that merely touch, or meet by rounding, do not overlap.
+// In pixels. Rectangles that merely touch, or meet by rounding, do not overlap, and a gap that is
+// short by rounding is still kept.
 constexpr float kSlack = 0.5f;
 
 struct PlacedControl {
@@ -46,6 +54,31 @@
     return false;
 }
 
+// The space between two rectangles in pixels, along the axis that separates them more; negative
+// when they overlap on both. If a ends at (100, 40), a b starting at (108, 43) is 8 away.
+float Clearance(const UiRect& a, const UiRect& b) {
+    const float x = std::max(b.min.x - a.max.x, a.min.x - b.max.x);
+    const float y = std::max(b.min.y - a.max.y, a.min.y - b.max.y);
+    return std::max(x, y);
+}
+
+// Screen pixels per reference unit for this object. A canvas below another adds no scaling of its
+// own, so the outermost one decides.
+float PixelsPerUnit(const GameObject* object) {
+    float scale = 1.0f;
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) scale = canvas->scaleFactor();
+    return scale;
+}
+
+// Reads the words after "layout": none, which asks for no gap, or "gap" and a number that is not
+// negative. False for anything else.
+bool ParseGap(const std::vector<std::string>& args, double& gap) {
+    gap = 0;
+    if (args.empty()) return true;
+    return args.size() == 2 && args[0] == "gap" && ParseNumber(args[1], gap) && gap >= 0;
+}
+
 // Both axes must overlap by more than the slack. If a ends at x 100, a b starting at 99.5 is clear
 // of it and one starting at 99.4 is not.
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -59,8 +92,15 @@
     return text.str();
 }
 
+std::string Units(double length) {
+    std::ostringstream text;
+    text << length << " units";
+    return text.str();
+}
+
 CommandResult ExpectLayout(CommandContext& ctx) {
-    if (!ctx.args.empty()) return CommandResult::Error("usage: expect layout");
+    double gap = 0;  // reference units
+    if (!ParseGap(ctx.args, gap)) return CommandResult::Error("usage: expect layout [gap UNITS]");
     // The controls and rectangles read below come from the latest layout, so it has to run first.
     UiLayout::Run();
     std::vector<PlacedControl> placed;
@@ -87,10 +127,21 @@
             const PlacedControl& b = placed[j];
             const GameObject* ga = a.control->gameObject();
             const GameObject* gb = b.control->gameObject();
-            // A control nested in another naturally lies over it, so related pairs are not faults,
-            // nor are two controls on the same object.
-            if (ga == gb || IsAncestor(ga, gb) || IsAncestor(gb, ga) || !Overlap(a.rect, b.rect)) continue;
-            faults.push_back(ga->Path() + " " + Describe(a.rect) + " overlaps " + gb->Path() + " " + Describe(b.rect));
+            // A control nested in another naturally lies over it, so related pairs are not faults
+            // however close they are, nor are two controls on the same object.
+            if (ga == gb || IsAncestor(ga, gb) || IsAncestor(gb, ga)) continue;
+            if (Overlap(a.rect, b.rect)) {
+                faults.push_back(ga->Path() + " " + Describe(a.rect) + " overlaps " + gb->Path() + " " +
+                                 Describe(b.rect));
+                continue;
+            }
+            if (gap <= 0) continue;
+            const float scale = PixelsPerUnit(ga);
+            const float clearance = Clearance(a.rect, b.rect);
+            // With a gap of 12 at scale 1, a clearance of 11.5 passes and one of 11.4 is a fault.
+            if (clearance >= gap * scale - kSlack) continue;
+            faults.push_back(ga->Path() + " " + Describe(a.rect) + " is " + Units(std::max(clearance, 0.0f) / scale) +
+                             " from " + gb->Path() + " " + Describe(b.rect) + ", less than " + Units(gap));
         }
     }
     if (faults.empty()) return CommandResult::Next();
